The menu tests that check the screen against an earlier picture from the same run (a refused exit, help opened over the menu, the exit question in batch mode) copy the whole screen a second time just to compare it. The refused exit test even copies a full screen to look at one character. These comparisons should do without the extra copies. When a screen differs, the failure should say where, not just that two pictures are unequal. A look at the screen that never happens must fail the test, including the one after the ignored keys.

The screen comparisons in the refused exit and help tests have the same shape. One probe stores `TestPlatform::Cells` of the screen in `before`, a later probe stores another full picture in `after`, and once the run has ended the two vectors are compared with `==`. `Cells` builds its result with `push_back`, one cell at a time and without reserving room, so each picture costs a series of reallocations on top of reading every cell. The second picture exists just to be compared once and thrown away.

The refused exit test pays most, because it does this once for every `Case`. In the case with the ignored keys it also takes a third picture, `question`, and reads a single cell of it, index `23 * 80 + 34`. On a 25-row screen that means 2000 cells are copied to look at one letter. The batch mode test builds its second picture as a temporary inside the `EXPECT_TRUE`.

The copies are expensive in another way too: they make failures mute. `EXPECT_TRUE(after == before)` can say no more than that a bool was false. Whoever breaks the restoring of the screen then has to dump both pictures by hand to find the cell. If I compare against the live screen inside the probe, I save the copy and have the position at hand at the moment a difference turns up.

So I want one small function in the test file, `FirstDifference`, which takes the screen and the earlier picture and walks both in the order that `Cells` uses, row by row from column 1. It returns an empty string when all cells agree, and the column and row of the first disagreement otherwise. It checks the size first, because the vector comparison does that as well: a picture taken at 25 rows must not pass against a screen of 50, and indexing past the end of the picture has to be impossible. `Cell` compares character and attribute together, so colours count exactly as they do now.

I consider two other ways. Reserving space in `Cells` would remove the reallocations, but it belongs to the shared test support, and the second picture would still be built and the failures would still say nothing. Putting an `EXPECT_TRUE` straight into the probe would be shorter, but an expectation inside a probe that never runs is an expectation that never fails. The result therefore has to leave the probe and be checked after `Run`.

That last point needs care, because the present code guards against it explicitly. `ASSERT_FALSE(after.empty())` exists since two empty vectors would compare equal. I keep that protection by starting `difference` at the text "not compared", which only the probe replaces. If the probe is never reached, the final `EXPECT_EQ(difference, "")` fails with that text. If the first probe is the one that did not run, `before` is empty, the size check catches it, and on 25 rows the result is "0 cells saved, 25 rows shown". Both guards are thus covered by one expectation.

The `question` check has a real hole today. It is wrapped in `if (!question.empty())`, since most cases never fill the vector, but this also skips the check when the ignored keys were queued and their probe did not run. I replace the vector with one character, `questionCh`, which starts as 'E'. Where the ignored keys are queued it is set to 0, and the probe then stores the character at column 35, row 24. Cases without ignored keys keep the 'E' and pass, while a missed probe leaves 0 and fails. The expectation can then stand without a condition.

Take a refusal that leaves one stale cell at column 35, row 24 of a 25-row screen. At present two vectors of 2000 cells are filled, the comparison finds index 1874 unequal, and the message is that `after == before` is false. With the new code there is one vector, the walk stops at that cell, and the failure reads "column 35, row 24" beside the name of the case. When the screen is restored properly, the old code still fills both vectors, whereas the new code reads the 2000 cells in place and returns an empty string.

The gain is in work avoided, and I do not want to oversell it: a refused exit case goes from two pictures to one, the case with the ignored keys from three to one, and the help and batch mode tests from two to one each. A passing comparison still reads every cell, because that is what the tests are there to prove. Only a failing one ends early.

Nothing in the program itself has to change, and the keys that are queued stay in the same order, so each run sees the same script as before. The comment over the refused exit test speaks of comparing two pictures, so I reword it to say that the earlier picture is compared with the screen. What the tests pin down remains the same: the whole screen, attributes included, is back after a refusal or after help, and batch mode does not touch it.

@@ -32,6 +32,25 @@
       ++yellow;
     }
   return yellow == 1 ? found : "";
+}
+
+// The value a comparison starts with. Only the probe replaces it, so a probe that never ran fails
+// the test as a real difference does.
+constexpr const char* kNotCompared = "not compared";
+
+// Where the screen first differs from a picture that TestPlatform::Cells took of it earlier, or ""
+// when it does not. The screen is read in place, so that no second picture has to be built.
+std::string FirstDifference(const platform::Screen& screen, const std::vector<Cell>& picture) {
+  const int rows = screen.Rows();
+  // Catches another text mode, and also a picture that was never taken, which is empty.
+  if (picture.size() != static_cast<std::size_t>(rows) * platform::kColumns)
+    return std::to_string(picture.size()) + " cells saved, " + std::to_string(rows) + " rows shown";
+  std::size_t i = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= platform::kColumns; ++c, ++i)
+      if (!(screen.At(c, r) == picture[i]))
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+  return "";
 }
 
 // ESC opens the exit question and Y answers it. Queue this after the keys and probes of the test
@@ -167,7 +186,7 @@
 }
 
 // A refusal has to put back the whole screen, so the picture taken before the question is compared
-// with the one after the answer.
+// with the screen after the answer.
 TEST(Menu, RefusedExitKeepsTheMenuAsItWas) {
   struct Case {
     const char* name;
@@ -183,7 +202,10 @@
     // Moving off the first item shows that the selection survives the question and is not reset to
     // Parameters.
     h.keys.AddExtended(key::kRight);
-    std::vector<Cell> before, question, after;
+    std::vector<Cell> before;
+    std::string difference = kNotCompared;
+    // The question's first letter after the ignored keys; stays 'E' in the cases without them.
+    std::uint8_t questionCh = 'E';
     std::string questionText;
     std::uint8_t questionAttr = 0, rowAttr = 0;
     h.keys.AddProbe([&] { before = TestPlatform::Cells(h.platform.screen); });
@@ -201,26 +223,21 @@
       if (c.keys[i] == -1) {
         h.keys.Add('x');
         h.keys.AddExtended(key::kDown);
-        h.keys.AddProbe([&] { question = TestPlatform::Cells(h.platform.screen); });
+        questionCh = 0;  // until the probe has looked
+        h.keys.AddProbe([&] { questionCh = h.CellAt(35, 24).ch; });
       } else {
         h.keys.Add(c.keys[i]);
       }
     }
-    h.keys.AddProbe([&] { after = TestPlatform::Cells(h.platform.screen); });
+    h.keys.AddProbe([&] { difference = FirstDifference(h.platform.screen, before); });
     ExitWithYes(h);
     EXPECT_EQ(h.Run({}), 1) << c.name;
     EXPECT_EQ(questionText, "Exit (Y/N) ?") << c.name;
     EXPECT_EQ(questionAttr, Attr(14, 6, true)) << c.name;
     EXPECT_EQ(rowAttr, Attr(14, 6, true)) << c.name;
-    // Filled just in the case with the ignored keys. Index 23 * 80 + 34 is row 24, column 35,
-    // where the question text begins.
-    if (!question.empty()) {
-      EXPECT_EQ(question[23 * 80 + 34].ch, 'E') << c.name;  // still asking
-    }
-    // Guards the comparison below, which would hold for two empty vectors if neither probe had
-    // run.
-    ASSERT_FALSE(after.empty()) << c.name;
-    EXPECT_TRUE(after == before) << c.name;
+    // Zero here means that the ignored keys were queued but the probe behind them never ran.
+    EXPECT_EQ(questionCh, 'E') << c.name;  // still asking
+    EXPECT_EQ(difference, "") << c.name;
   }
 }
 
@@ -253,7 +270,8 @@
   Harness h;
   h.keys.AddExtended(key::kRight);
   h.keys.AddExtended(key::kRight);
-  std::vector<Cell> before, after;
+  std::vector<Cell> before;
+  std::string difference = kNotCompared;
   std::string header;
   h.keys.AddProbe([&] { before = TestPlatform::Cells(h.platform.screen); });
   h.keys.AddExtended(key::kF1);
@@ -262,12 +280,11 @@
   h.keys.AddProbe([&] { header = h.Text(1, 3, 22) + "|" + std::to_string(h.AttrAt(24, 3)); });
   h.keys.AddExtended(key::kRight);  // page 2 before leaving
   h.keys.Add(key::kEsc);
-  h.keys.AddProbe([&] { after = TestPlatform::Cells(h.platform.screen); });
+  h.keys.AddProbe([&] { difference = FirstDifference(h.platform.screen, before); });
   ExitWithYes(h);
   EXPECT_EQ(h.Run({}), 1);
   EXPECT_EQ(header, " Korvantel help page: |" + std::to_string(Attr(14, 3)));  // page 1 highlighted
-  ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(difference, "");
 }
 
 TEST(Menu, AfterParametersSetTo50LinesTheMenuIsDrawnIn25Rows) {
@@ -327,7 +344,7 @@
   f.keys.KeepOpen();
   const auto before = TestPlatform::Cells(f.platform.screen);
   EXPECT_TRUE(ui::ConfirmExit(f.p()));
-  EXPECT_TRUE(TestPlatform::Cells(f.platform.screen) == before);
+  EXPECT_EQ(FirstDifference(f.platform.screen, before), "");
   // Nothing but KeepOpen has put an entry in the queue, so finding it still there proves that no
   // key was taken.
   EXPECT_EQ(f.keys.Remaining(), 1u);
